`hmktool diff` prints the old and new value of every differing field, so two files that differ in many places give a long list, even for someone who just wants to know what was touched. Add a `--summary` option that gives one line for each differing sector, mine, group or other record, naming its differing fields without their values. Output without the option stays as it is.

At present `run()` walks `differences` and writes `difference_line(difference)` for each element, so the length of the output follows the number of fields. Two fields of the same sector take two lines that both repeat the sector's name. There is no way to ask for less detail, because the command takes two files and no options.

Each `field_difference` already carries `record` and `key` separately, so the shorter form needs no new comparison and can be built from the same list. I considered `changed_sectors`, but it covers maps only and returns sector numbers without field names, so basic data would need a second path. Working on the common list serves both branches of the conditional at once. A plain flag is enough, and it defaults to false, so a command line without it still reaches the `difference_line` call.

Grouping relies on the differences of one record standing next to each other. `map_differences` goes sector by sector and `basic_differences` goes through the mines and then the groups, so comparing `record` with the previous and the next element is sufficient and no map is needed. The first and last elements need bounds checks before their neighbours are read. An empty list never enters the loop and prints nothing. The exit status should not depend on the flag, since the flag affects what is written and leaves the list alone.

Suppose sector C3 differs in `east`, from "Plains" to "Road", and also in `south`. The present code prints `C3 east: "Plains" -> "Road"` and a second line for `south`. With `--summary` the output is the single line `C3: east, south`. If `mine 2` differs in `income` alone, the line is `mine 2: income`. A test should pin down a record with several fields, two adjacent records with one field each, and two equal files, which print nothing. It should also check that the exit status is the same with and without the flag.

@@ -2,7 +2,8 @@
  * Compares the data of two files and prints one line for each field that differs. run() reads both
  * files before it prints, checks that they hold the same kind of data, and hands maps to
  * map_differences and basic data to basic_argument_differences. Either branch yields the same type
- * of list, so printing and the exit status depend on that list alone.
+ * of list, so printing and the exit status depend on that list alone; --summary prints one line
+ * for each record in it instead of one for each field.
  */
 #include "programs/hmktool/diff_command.h"
 
@@ -58,6 +59,9 @@
         command->add_option("A", before_, "The first file: map data, an executable or a text")
             ->required();
         command->add_option("B", after_, "The second file, of the same kind of data")->required();
+        command->add_flag("--summary", summary_,
+                          "Print one line for each record (a sector, a mine, a group) that "
+                          "differs, with the names of its differing fields but not their values");
         return command;
     }
 
@@ -77,8 +81,19 @@
             std::holds_alternative<sector_table>(before)
                 ? map_differences(std::get<sector_table>(before), std::get<sector_table>(after))
                 : basic_argument_differences(old_file, new_file);
-        for (const field_difference& difference : differences) {
-            std::cout << difference_line(difference) << '\n';
+        for (std::size_t i = 0; i < differences.size(); ++i) {
+            const field_difference& difference = differences[i];
+            if (!summary_) {
+                std::cout << difference_line(difference) << '\n';
+                continue;
+            }
+            // The list keeps the fields of a record together, so a line ends where the next
+            // difference names another record: "C3: east, south".
+            const bool starts = i == 0 || differences[i - 1].record != difference.record;
+            const bool ends = i + 1 == differences.size() ||
+                              differences[i + 1].record != difference.record;
+            std::cout << (starts ? difference.record + ": " : ", ") << difference.key
+                      << (ends ? "\n" : "");
         }
         // An empty list gives the status for no differences; input that cannot be read leaves by
         // exception before this point.
@@ -88,6 +103,7 @@
   private:
     std::string before_;
     std::string after_;
+    bool summary_ = false;
 };
 
 }  // namespace
